The wide-text tests check wide characters and combining marks mostly apart from each other. They leave open how a letter with its combining mark is painted when only that letter is selected. They also do not print a line that mixes one-cell, two-cell and zero-cell characters, or follow the caret through such a line with the arrow keys. Wrapping is not tried at an odd width or with four-byte characters. Please cover these cases, because a count of bytes or code points instead of cells could slip through there. The editor itself should not change.

The string that the runs test builds is the most useful input here, because it holds every kind of character that matters: ASCII letters, a two-cell character of three bytes, a two-cell character of four bytes, and a letter with a combining acute. It is written inline in that one test, with a comment giving its cells. I want the same line for painting, printing and caret movement, so I give it a name, `kMixed`, and let the runs test use it. The string stays the same, so the checks on the selection from column 1 to column 4 keep their meaning.

This line also keeps the three possible counts apart. It has 14 bytes, 8 code points and 9 cells. A mistake that confuses any two of them therefore gives a different number, which is not true of plain text. That is why I prefer one mixed line to several short ones that each show a single kind of character.

The caret needs a table of where it may stand. `kMixedStops` pairs each such column with its cell: column 2 is cell 3, column 4 is cell 6, column 5 is cell 7, column 7 is cell 8, and the end is column 8 at cell 9. Column 6 is missing on purpose, because it lies between the e and its acute. I write the table out by hand and do not compute it from the string, since a second width calculation inside the test could repeat the very error it is meant to find.

For the selection, the runs test selects from the wide character through the emoji, so both selection edges fall on characters that stand alone. The new case selects columns 5 to 7, which is exactly the e and its mark. I expect three runs: the middle one says e with the acute, starts at 7 cells and has the selection background, and the d follows at 8 cells. If the mark took a cell of its own, the d would start at 9 cells. With cells 8 pixels wide, that is 72 instead of 64.

For printing, the present check expects the last fill to start after five cells, at 100 + 5 * 8 = 140. The mixed line should put it at 100 + 9 * 8 = 172. Counting code points would give 164 and counting bytes 212, so the value is decisive. I use a fresh `RecordingCanvas` for the second line, so that no call or font from the first one can affect the result. The tokenizer state is also computed again, because `PaintLine` takes it by reference and carries it on.

For the caret, I walk right through the whole table and, at each stop, compare both the column and the pixel position after a paint. The painted position matters as much as the column, because a caret with the right column could still be placed by a wrong cell. The walk back with the left arrow compares columns only. The same columns were already tied to pixels on the way right, so repeating the paint would add little.

Up and Down get one check on the same line. From column 4, which is cell 6, Down should reach column 6 of the ASCII line below, and Up should return to column 4. I choose that column because cell 6 is the start of exactly one character. A cell in the right half of a wide character, or one next to a combining mark, would need a rule for which column wins, and I do not want this test to invent one.

`KeyDown` takes its key by reference, and the control may probably clear it once the key is handled. A loop that reuses one variable could then send nothing on its second pass. The small `Press` helper takes the key by value and passes its own copy, so each call sends a real key. I leave the existing key checks as they are, since they work and rewriting them would not cover anything new.

For wrapping, twelve copies of the three-byte character at width 9 should break at bytes 0, 12 and 24: four characters take 8 cells, and the ninth cell stays empty because half a character cannot go there. Six emoji at width 10 should break at bytes 0 and 20, which shows that the offsets are bytes while the limit is cells. Five emoji fill the ten cells exactly and should give the single start 0, which guards against an extra empty piece at the end.

All these expectations follow from the rules that the tests already state: two cells for a wide character, none for a mark, and no caret stop between a letter and its marks. I have not run them, so the exact-fill case and the full arrow walk are the ones to look at first if something disagrees. Nothing outside the tests has to move.

@@ -20,9 +20,23 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kAcute = "\xCC\x81";
 
+// a 中 b 😀 c e+acute d: cells 0, 1-2, 3, 4-5, 6, 7, 8.
+const std::string kMixed = "a" + kZhong + "b" + kSmile + "ce" + kAcute + "d";
+
+// The columns of kMixed the caret may stand at, with their cells; column 6
+// lies between the e and its acute.
+struct CellStop {
+    int Col;
+    int Cell;
+};
+const std::vector<CellStop> kMixedStops{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {7, 8}, {8, 9}};
+
 class WideText : public PaintTest {
 protected:
     std::vector<CanvasCall> Texts(int line) { return Only(LineCalls(line), "TextOut"); }
+
+    // By value: KeyDown may change the key it is given.
+    void Press(uint16_t key) { ed.KeyDown(key, {}); }
 
     // Where each drawn run starts, what it says and in which colours.
     static std::vector<std::tuple<int, int, TColor, TColor>> Layout(const std::vector<CanvasCall> &texts)
@@ -57,8 +71,7 @@
 TEST_F(WideText, RunsSelectionUnderlinesAndBlockLinesTakeTheCellsOfTheirCharacters)
 {
     ed.SetHideSelection(false);
-    // a 中 b 😀 c e+acute d: cells 0, 1-2, 3, 4-5, 6, 7, 8.
-    SetText("a" + kZhong + "b" + kSmile + "ce" + kAcute + "d");
+    SetText(kMixed);
     ed.CaretState().SelStart = {1, 0};
     ed.CaretState().SelEnd = {4, 0};
     std::vector<CanvasCall> texts = Texts(0);
@@ -101,6 +114,15 @@
     ASSERT_FALSE(fills.empty());
     // The rest of the line is filled from after the five cells of text.
     EXPECT_EQ(fills.back().Args[0], 100 + 5 * kCell);
+
+    // A combining mark takes no cell on paper either.
+    SetText(kMixed);
+    RecordingCanvas mixedPage;
+    state = ed.ComputeTopState(0);
+    ed.PaintLine(mixedPage, 0, {100, 200, 700, 217}, 2, state);
+    const std::vector<CanvasCall> mixedFills = mixedPage.CallsOf("FillRect");
+    ASSERT_FALSE(mixedFills.empty());
+    EXPECT_EQ(mixedFills.back().Args[0], 100 + 9 * kCell);
 }
 
 TEST_F(WideText, TheCaretStandsAtTheCellOfItsColumnAndIsScrolledIntoViewByIt)
@@ -144,6 +166,47 @@
     key = VK_LEFT;
     ed.KeyDown(key, {});
     EXPECT_EQ(ed.CaretCol(), 1);
+}
+
+TEST_F(WideText, ASelectedLetterIsDrawnWithItsMarkInOneCell)
+{
+    ed.SetHideSelection(false);
+    SetText(kMixed);
+    ed.CaretState().SelStart = {5, 0};
+    ed.CaretState().SelEnd = {7, 0};
+    const std::vector<CanvasCall> texts = Texts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Text, "e" + kAcute);
+    EXPECT_EQ(texts[1].Args[0], 7 * kCell);
+    EXPECT_EQ(texts[1].Brush.Color, ed.SelBkColor());
+    EXPECT_EQ(texts[2].Args[0], 8 * kCell);
+}
+
+TEST_F(WideText, TheArrowsWalkAMixedLineFromCharacterToCharacter)
+{
+    SetText(kMixed + "\r\nplain text");
+    ed.SetBounds(0, 0, 40 * kCell, 10 * kRow);
+    ed.FocusGained();
+    const int left = ed.TextArea().left;
+    ed.SetCaretDirect(0, 0);
+    for (size_t k = 0; k < kMixedStops.size(); ++k) {
+        if (k > 0)
+            Press(VK_RIGHT);
+        EXPECT_EQ(ed.CaretCol(), kMixedStops[k].Col);
+        Paint();
+        EXPECT_EQ(host.CaretPos.x, left + kMixedStops[k].Cell * kCell) << "stop " << k;
+    }
+    for (size_t k = kMixedStops.size() - 1; k-- > 0;) {
+        Press(VK_LEFT);
+        EXPECT_EQ(ed.CaretCol(), kMixedStops[k].Col);
+    }
+
+    // The c is column 4 but cell 6, which Down and Up keep.
+    ed.SetCaretDirect(4, 0);
+    Press(VK_DOWN);
+    EXPECT_EQ(ed.CaretCol(), 6);
+    Press(VK_UP);
+    EXPECT_EQ(ed.CaretCol(), 4);
 }
 
 TEST(WideTextWrap, PiecesHoldAtMostTheWidthInCellsAndKeepMarksWithTheirLetter)
@@ -169,6 +232,17 @@
     const std::string word = kZhong + kWen + " ";
     starts = WrapPieceStarts(word + word + word, 10);
     EXPECT_EQ(starts, (std::vector<size_t>{0, word.size()}));
+    // An odd width leaves its last cell empty: four characters to a piece.
+    starts = WrapPieceStarts(text, 9);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4 * kZhong.size(), 8 * kZhong.size()}));
+    // Four bytes are two cells too; five such characters fill ten cells.
+    std::string smiles;
+    for (int k = 0; k < 6; ++k)
+        smiles += kSmile;
+    starts = WrapPieceStarts(smiles, 10);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 5 * kSmile.size()}));
+    starts = WrapPieceStarts(smiles.substr(0, 5 * kSmile.size()), 10);
+    EXPECT_EQ(starts, (std::vector<size_t>{0}));
 }
 
 } // namespace
